The UiSeam tests that open real boxes and dialogs can hang the test run instead of failing. If the window comes up very late, is not the expected message box, or is followed by a second one, nobody closes it and the call that opened it waits for good. These tests also throw away the answer that the real seam returns, so a wrong result would pass unnoticed. Every modal dialog or OK box that they open should be closed however late it appears, exactly one window per call should be expected, and the returned answer should be checked.

Three tests install the real seam with setUi(nullptr) and then open real modal windows: the splash test, the test for a box taller than the screen, and the test that a message is shown as plain text. MsgBox and execDialog block until somebody answers, so each test starts a QTimer that ticks every 10 ms, looks at QApplication::activeModalWidget(), records what it needs and closes the window. The three copies of that timer code differ from one another, and each of them can leave a window open.

The time limit in the first two copies does not do what it seems to do. When no suitable window is visible and waited.elapsed() is above 120000, the callback calls poll.stop() and returns. That does not end the blocking call; it only removes the one thing that could have ended it. A window that becomes visible after that moment is never closed.

The second case is a window of the wrong kind. In the screen-height test and the plain-text test the callback casts the modal widget to QMessageBox and returns when the cast fails. If MsgBox ever showed some other dialog, the screen-height test would ignore it until the limit and then stop looking, while the plain-text test, which has no limit, would ignore it on every tick. Either way the test would hang where it ought to fail.

The third case is a second window. All three callbacks stop the timer as soon as they have found their window. If one call opened another box after the first, there would be no timer left to answer it. A regression of that sort is just what a test of this seam should report, and at present it would appear only as a run that does not finish.

There is also a gap in the checks themselves. The splash test calls open() and drops the int it returns, although both openers are declared to return one. The other two tests call MsgBox as a bare statement. The seam promises one of MsgBoxResult from a message box and the dialog's result code from execDialog, so the answers from these real windows deserve a check as well.

I put the polling into one small class, ModalWatch, in an anonymous namespace ahead of the tests. It takes a callback that receives the visible QDialog, calls it, and then closes the window itself. A test then states only what it wants to observe, and closing no longer depends on that test having recognised the window. Correcting each copy separately would be possible, but it would keep three versions of the same delicate code, and they already differ.

I do not carry the 120000 ms limit over. Once it has passed, stopping the timer can only turn a slow window into a hang, so the watch ticks for as long as the object lives. If the opening call returns without showing anything, the count of closed windows is 0 and the test fails at once. If a call blocked without ever showing a modal dialog, the run would still wait, as it does under the present limit, which does not interrupt the call either.

Because the timer keeps running after the first window, a second one is closed too, and closed() then returns 2. Each test expects exactly 1 for each call. Counting the same window twice is not a concern, because clicking OK or calling reject() hides the dialog before the handler returns, and the isVisible() test skips a hidden one on a later tick.

Closing follows the rule that the splash test uses now: a QMessageBox gets a click on its OK button, and any other dialog is rejected. The present code dereferences box->button(QMessageBox::Ok) unchecked, so a box without that button would crash the test program. The watch reports a failure carrying the box's text in that case and rejects the box. The unchecked static_cast to QDialog goes as well, since the watch uses qobject_cast from the start.

A late window shows the difference in the splash test. Suppose the box becomes visible 121000 ms after the timer starts. Today the first tick past 120000 ms has already stopped the timer, so nothing clicks OK and open() does not return. With the watch, the next tick after the box appears runs the callback and clicks OK, open() returns vbOK, closed() is 1, and the splash checks run as usual.

A wrong answer is the other example. Suppose the real seam returned vbCancel, which is 2, after a click on OK in a vbOKOnly box. Today all three tests ignore that value, so it could not make any of them fail. With the result compared to vbOK, which is 1, the test fails and prints both numbers. For the dialog case in the splash test, the expected value is QDialog::Rejected, because the watch rejects any dialog that is not a message box.

To hold these expectations, the openers in the splash test become pairs of a function and its expected result, and the loop unpacks them with a structured binding. I keep to vbOK and QDialog::Rejected. They follow directly from the only button of the box and from how the dialog is closed, so they ask for nothing beyond what the seam already promises.

The existing observations stay. The splash test still records the owner and whether the splash is visible while the window is open, and ASSERT_EQ on closed() takes over from the check that box is not null. The screen-height test still records frameGeometry() and looks for messageScroll, and it now also expects the window to be a QMessageBox. The plain-text test reads the same label; with a wrong window the label would probably be missing, and the text comparison would then fail.

On lifetime, the callbacks capture locals by reference, so each watch is declared after the variables it uses and is destroyed before them. The QTimer is a member, so its destruction ends the ticking and no callback outlives its test. QElapsedTimer has no use left in these tests, so its include goes, and utility comes in for std::pair and std::move. No other file has to change, because the class is local to the tests.

@@ -5,7 +5,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -13,8 +12,53 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Stands in for the person at the screen while a test opens real boxes and
+// dialogs. As long as it lives, each modal dialog that becomes visible is
+// handed to the test to look at and then closed, whatever it is and however
+// late it comes, so that none is left open to hold up the run. A message box
+// is closed with its OK button, any other dialog is rejected.
+class ModalWatch {
+public:
+    using Look = std::function<void(QDialog&)>;
+
+    explicit ModalWatch(Look look) : m_look(std::move(look)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { closeOpenWindow(); });
+        m_poll.start(10);
+    }
+
+    // How many windows have been looked at and closed so far.
+    int closed() const { return m_closed; }
+
+private:
+    void closeOpenWindow() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        ++m_closed;
+        m_look(*dialog);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok) {
+            ok->click();
+            return;
+        }
+        if (box)
+            ADD_FAILURE() << "a box without an OK button: " << box->text().toStdString();
+        dialog->reject();
+    }
+
+    Look m_look;
+    QTimer m_poll;
+    int m_closed = 0;
+};
+
+} // namespace
 
 TEST(UiSeam, ScriptedAnswersAreTakenInOrderThenFirstButton) {
     ScriptedUi ui;
@@ -69,44 +113,29 @@
 // box has no hidden owner, and the splash comes back after it.
 TEST(UiSeam, ABoxOpenedOverASplashIsTheWindowOnTop) {
     setUi(nullptr);
-    const std::vector<std::function<int()>> openers = {
-        [] { return MsgBox("The task list is damaged.", vbOKOnly | vbExclamation); },
-        [] {
-            QDialog dialog;
-            dialog.setObjectName("frmPlugins");
-            return platform::ui().execDialog(dialog);
-        },
+    // Each with the answer it gives once the watch has closed its window.
+    const std::vector<std::pair<std::function<int()>, int>> openers = {
+        {[] { return MsgBox("The task list is damaged.", vbOKOnly | vbExclamation); }, vbOK},
+        {[] {
+             QDialog dialog;
+             dialog.setObjectName("frmPlugins");
+             return platform::ui().execDialog(dialog);
+         },
+         QDialog::Rejected},
     };
-    for (const auto& open : openers) {
+    for (const auto& [open, result] : openers) {
         QWidget splash(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         splash.resize(350, 247);
         splash.show();
         splash.activateWindow();
         bool splashShownMeanwhile = true;
-        QWidget* box = nullptr;
         QWidget* owner = &splash;
-        QElapsedTimer waited;
-        waited.start();
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible()) {
-                if (waited.elapsed() > 120000)
-                    poll.stop();
-                return;
-            }
-            poll.stop();
-            box = modal;
-            owner = modal->parentWidget();
+        ModalWatch watch([&](QDialog& dialog) {
+            owner = dialog.parentWidget();
             splashShownMeanwhile = splash.isVisible();
-            if (auto* message = qobject_cast<QMessageBox*>(modal))
-                message->button(QMessageBox::Ok)->click();
-            else
-                static_cast<QDialog*>(modal)->reject();
         });
-        poll.start(10);
-        open();
-        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(open(), result);
+        ASSERT_EQ(watch.closed(), 1);
         EXPECT_FALSE(splashShownMeanwhile);
         EXPECT_EQ(owner, nullptr);
         EXPECT_TRUE(splash.isVisible()) << "the splash is back once the box is answered";
@@ -130,25 +159,15 @@
         SCOPED_TRACE(c.lines);
         QRect shown;
         QScrollArea* scroll = nullptr;
-        QElapsedTimer waited;
-        waited.start();
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) {
-                if (waited.elapsed() > 120000)
-                    poll.stop();
-                return;
-            }
-            poll.stop();
-            shown = box->frameGeometry();
-            scroll = box->findChild<QScrollArea*>("messageScroll");
+        ModalWatch watch([&](QDialog& dialog) {
+            EXPECT_NE(qobject_cast<QMessageBox*>(&dialog), nullptr);
+            shown = dialog.frameGeometry();
+            scroll = dialog.findChild<QScrollArea*>("messageScroll");
             if (scroll)
                 EXPECT_EQ(scroll->widget()->objectName(), "qt_msgbox_label");
-            box->button(QMessageBox::Ok)->click();
         });
-        poll.start(10);
-        MsgBox(lines.mid(0, c.lines).join("\r\n"), vbOKOnly | vbExclamation);
+        EXPECT_EQ(MsgBox(lines.mid(0, c.lines).join("\r\n"), vbOKOnly | vbExclamation), vbOK);
+        ASSERT_EQ(watch.closed(), 1);
         ASSERT_TRUE(shown.isValid());
         EXPECT_LE(shown.height(), screen.height());
         EXPECT_EQ(scroll != nullptr, c.scrolls);
@@ -161,17 +180,11 @@
     setUi(nullptr);
     const QString text = QStringLiteral("<b>Say</b> \"hi\" &amp; <i>bye</i>");
     QString shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll.stop();
-        const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    ModalWatch watch([&](QDialog& dialog) {
+        const auto* label = dialog.findChild<QLabel*>("qt_msgbox_label");
         shown = label && label->textFormat() == Qt::PlainText ? label->text() : QStringLiteral("(as markup)");
-        box->button(QMessageBox::Ok)->click();
     });
-    poll.start(10);
-    MsgBox(text, vbOKOnly | vbInformation);
+    EXPECT_EQ(MsgBox(text, vbOKOnly | vbInformation), vbOK);
+    EXPECT_EQ(watch.closed(), 1);
     EXPECT_EQ(shown, text);
 }
